The native benchmark misreports or ignores some of its failures. When a fault-safe load or store hits a bus fault, the message ends in an unrelated errno text and does not say where the fault happened. A failed log clear, figure write or session close goes unnoticed, and the run still exits 0. These failures should give an accurate message on stderr and exit status 1, so that bad figures are not trusted.

The fault-safe loops pass a failed nr_devmem_load32 or nr_devmem_store32 to die, and die calls perror. That suits the nr_* functions that return -1 with errno, but trap.h gives the nr_devmem_* routines a different contract: 0 for done, 1 when the access raised SIGBUS, and no mention of errno. perror therefore appends the text of whatever errno happens to hold. If errno is 0, a card that is reset in the middle of the run gives "nr_devmem_load32: Success", which is worse than no explanation.

The second weakness is results that nobody looks at. best_ns calls nrsim_clear_log and drops its return value, although the simulator's functions return -1 with errno, for example ENODEV once the simulated host is gone. print ignores what printf returns, and main ignores nr_close, even though the nr_tlb_free call just before it is checked. In each of these cases the run can still end with status 0.

For the bus faults I want a separate die_fault that takes the routine's name and the window offset. Setting errno to something like EIO before calling die would be shorter, but it would invent a code that the routine never reported, and it would still leave out the offset. The loops already have off in hand, so passing it costs nothing on the path that succeeds: the comparison inside the timed loop stays the same, and the extra argument matters only after a fault. The other three failures do set errno, so the existing die fits them.

Checking printf alone is not enough for the figures. When stdout is a pipe or a file it is normally buffered, so printf succeeds and the write error appears only at a later flush. I therefore flush inside print and treat a failure of either call as fatal. best_ns has already returned by the time print runs, so the flush falls outside the timing. The visible side effect is that each figure reaches the reader as soon as it is measured; the line format "%s %.3f\n" does not change. nrsim_clear_log also runs after took is computed, so checking its result does not touch a measurement either.

As an example, take a load that faults at off equal to 31676 while errno is 0. Today stderr shows "nr_devmem_load32: Success"; with die_fault it shows "nr_devmem_load32: bus fault at window offset 0x7bbc, card reset or removed". The exit status is 1 both times. With stdout on a full device, the present print returns normally, whereas the checked one stops at the first figure with "stdout: No space left on device" and status 1. A test could pin down both messages and the status, and also that a healthy run still prints its figures in the same format and exits 0. A fault in the plain load or store loops is a different matter, because those accesses have no return value to check, so I leave them alone.

@@ -36,6 +36,13 @@
   std::exit(1);
 }
 
+// die() for the nr_devmem_* routines: they answer a bus fault with 1 and set
+// no errno, so perror would print the text of some earlier failure.
+[[noreturn]] void die_fault(const char *what, uint32_t off) {
+  std::fprintf(stderr, "%s: bus fault at window offset 0x%x, card reset or removed\n", what, off);
+  std::exit(1);
+}
+
 // Best-of-REPEATS nanoseconds per item of run(), which handles `items`.
 template <class Run> double best_ns(size_t items, Run run) {
   double best = std::numeric_limits<double>::infinity();
@@ -44,12 +51,17 @@
     run();
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
     best = std::min(best, took.count() / static_cast<double>(items));
-    nrsim_clear_log(); // the simulator's request log would grow across runs
+    // The simulator's request log would grow across runs.
+    if (nrsim_clear_log() != 0) die("nrsim_clear_log");
   }
   return best;
 }
 
-void print(const char *name, double ns) { std::printf("%s %.3f\n", name, ns); }
+// Flushes each figure, so that one that cannot be written fails the run here
+// instead of getting lost in the buffer at exit.
+void print(const char *name, double ns) {
+  if (std::printf("%s %.3f\n", name, ns) < 0 || std::fflush(stdout) != 0) die("stdout");
+}
 
 } // namespace
 
@@ -81,7 +93,7 @@
           uint32_t sum = 0;
           for (uint32_t off : offsets) {
             uint32_t v;
-            if (nr_devmem_load32(base + off, &v) != 0) die("nr_devmem_load32");
+            if (nr_devmem_load32(base + off, &v) != 0) die_fault("nr_devmem_load32", off);
             sum += v;
           }
           sink = sum;
@@ -91,10 +103,10 @@
         }));
   print("devstore32", best_ns(ACCESSES, [&] {
           for (uint32_t off : offsets)
-            if (nr_devmem_store32(base + off, off) != 0) die("nr_devmem_store32");
+            if (nr_devmem_store32(base + off, off) != 0) die_fault("nr_devmem_store32", off);
         }));
 
   if (nr_tlb_free(&s, &tlb) != 0) die("nr_tlb_free");
-  nr_close(&s);
+  if (nr_close(&s) != 0) die("nr_close");
   return 0;
 }
